SdlInput::handle is harder to follow than its job requires. The left and right trigger branches repeat the same steps, the key case tests for SDL_KEYDOWN twice within one statement, the pad removal work sits inside a nested block, and the handled result is spelled out separately in every case. A fix to one trigger can easily miss the other. Please simplify the function so that the trigger logic and the handled result each exist once. Behaviour must stay the same: the same reports reach the sink, in the same order, and the same events count as handled.

SdlInput::handle is one switch over e.type, and each case except the default both does its work and states that the event was handled. The clearest weakness is the controller axis case. It computes down from the threshold, then has one branch for SDL_CONTROLLER_AXIS_TRIGGERRIGHT and another for SDL_CONTROLLER_AXIS_TRIGGERLEFT. Both branches do the same thing: compare down with the stored state, store the new state, and call setPad with the name of that trigger. They differ only in which member and which button constant they use.

That duplication matters because the two branches have to stay in step by hand. If someone changes how a trigger's change of state is detected or reported, the change has to be made twice, and a slip would leave one trigger behaving differently from the other. The conditions are also denser than they need to be, because each one mixes the question of which axis moved with the question of whether the state changed.

I want to separate those two questions. A small function in the anonymous namespace, triggerNumber, maps an axis to kLeftTrigger, kRightTrigger or engine::kNoCode. The header key_names.h already defines kNoCode as -1 for a name without a code, so using it for a stick axis fits its meaning and cannot collide with the trigger numbers, which are 21 and 22. After that, a reference called held selects leftTrigger_ or rightTrigger_, and the compare, store and report steps are written once.

I considered replacing the two bool members with an array indexed by trigger, which would remove the selection of held. That would mean changing the class declaration in the header, and two named flags are not a problem in themselves. A reference chosen inside the case gives the same benefit and stays within this function. A lambda called once per trigger would also work, but it would still need the axis test at both calls.

The second source of noise is that every handled case ends with its own return true. Because of that, a guard clause inside a case would need yet another return true, which is probably why the removal case nests all its work under the test that the pad was found. If handled cases leave the switch with break, and one return true follows the switch, a guard becomes a plain break. The default case keeps its return false, so an event of any other type still gives false.

The key case benefits from the same shape. Today its condition tests e.type == SDL_KEYDOWN to filter repeats, and the sink_ call tests it again to supply the second argument. I compute down once, as the controller button case already does, and break when down is set and e.key.repeat is non-zero. For a first press of Z, both forms call sink_ with the key's name and true. For the following event with repeat equal to 1, the present condition is false and nothing is reported, while the new guard breaks before the name is looked up. Both forms return true. On SDL_KEYUP the repeat field plays no part in either form.

For the triggers, take right trigger values 9000, 17000, 30000 and 12000, starting with rightTrigger_ false. In the present code, 9000 gives down false and matches the stored state, 17000 stores true and calls setPad with true, 30000 matches again, and 12000 stores false and calls setPad with false. With the new code, triggerNumber returns kRightTrigger for each event and held refers to rightTrigger_, so the same two calls happen at 17000 and 12000. The comparison remains strictly greater than kTriggerDown, so a value of exactly 16000 still counts as up.

Stick axes need some care, because today they simply match neither branch and fall through to return true. In the new code triggerNumber gives engine::kNoCode for them and the case breaks at once, so neither flag is touched and the event still counts as handled. This check has to come before held is chosen, since otherwise a stick would be taken for the right trigger. The comment about stick movement moves up to that guard.

In the removal case the order of work must not change: the pad is closed, its entry is erased, and then every held name is released and its count set to zero. An unknown instance id still does nothing and returns true. The removal leaves leftTrigger_ and rightTrigger_ as they are, both today and afterwards. Whether they should be reset there is a question of behaviour, so I keep it out of this cleanup.

The existing tests in sdl_input_test.cpp already send a repeated key, a right trigger going 30000, 31000, 0, and a left trigger press, so they exercise the merged paths. Further checks worth having are that a stick motion returns true without reporting, that holding one trigger does not disturb the other, and that 16000 is not a press while 16001 is. These hold for the present code as well, which makes them a fair guard for a refactor.

@@ -24,6 +24,13 @@
 
 // A trigger axis runs from 0 to 32767, so it counts as pressed a little before half way.
 constexpr Sint16 kTriggerDown = 16000;
+
+// The game's number for a trigger axis, kNoCode for the axis of a stick.
+int triggerNumber(Uint8 axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kLeftTrigger;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kRightTrigger;
+    return engine::kNoCode;
+}
 
 }  // namespace
 
@@ -76,53 +83,53 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            const bool down = e.type == SDL_KEYDOWN;
+            // Held keys repeat their down event, and passing that on would look like new presses.
+            if (down && e.key.repeat) break;
             // SDL's scancodes are the USB numbers key_names.h uses.
             const std::string_view name = engine::keyName(e.key.keysym.scancode);
-            // Held keys repeat their down event, and passing that on would look like new presses.
-            if (!name.empty() && !(e.type == SDL_KEYDOWN && e.key.repeat))
-                sink_(name, e.type == SDL_KEYDOWN);
-            return true;
+            if (!name.empty()) sink_(name, down);
+            break;
         }
         case SDL_CONTROLLERDEVICEADDED:
             openController(e.cdevice.which);
-            return true;
+            break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
-            if (it != controllers_.end()) {
-                SDL_GameControllerClose(it->second);
-                controllers_.erase(it);
-                // A pad pulled out mid-block must not leave the block held.
-                for (auto& [name, holds] : padHolds_) {
-                    if (holds > 0) sink_(name, false);
-                    holds = 0;
-                }
+            if (it == controllers_.end()) break;
+            SDL_GameControllerClose(it->second);
+            controllers_.erase(it);
+            // A pad pulled out mid-block must not leave the block held.
+            for (auto& [name, holds] : padHolds_) {
+                if (holds > 0) sink_(name, false);
+                holds = 0;
             }
-            return true;
+            break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             setPad(engine::padButtonName(e.cbutton.button), down);
-            return true;
+            break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            bool down = e.caxis.value > kTriggerDown;
+            const int trigger = triggerNumber(e.caxis.axis);
+            // Stick movement ends here, counted as handled although it reports nothing.
+            if (trigger == engine::kNoCode) break;
+            bool& held = trigger == kLeftTrigger ? leftTrigger_ : rightTrigger_;
+            const bool down = e.caxis.value > kTriggerDown;
             // Motion events keep coming while a trigger moves, so a report is made on a change of
             // state alone: values 9000, 17000, 30000, 12000 give a down at 17000 and an up at
             // 12000.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && down != rightTrigger_) {
-                rightTrigger_ = down;
-                setPad(engine::padButtonName(kRightTrigger), down);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT && down != leftTrigger_) {
-                leftTrigger_ = down;
-                setPad(engine::padButtonName(kLeftTrigger), down);
-            }
-            // Stick movement ends here too, counted as handled although it reports nothing.
-            return true;
+            if (down == held) break;
+            held = down;
+            setPad(engine::padButtonName(trigger), down);
+            break;
         }
         default:
             return false;
     }
+    return true;
 }
 
 }  // namespace backend
